The layout benchmark times only reading. The program also writes a layout file every time it saves the desktop, and nothing here measures that cost, so a slowdown in building or writing the INI text would go unnoticed. Saving should be timed as well, against QSettings storing the same sections and values, and report `vs_peer` like the other subjects. It should cover a layout of ordinary size, about thirty windows, and one of several thousand. A save that loses sections or values must stop the benchmark. The layout files used for the reading benchmarks must keep their present bytes.

The header comment describes this program as a comparison of readers: a layout file against QSettings reading the same bytes, and then a section of colliding keys against plain ones. The registrations at the end agree with it, since `Peer_QSettings` and `ParseDesktopFile` both start from a file that already exists. Nothing times the opposite direction.

That direction matters to the program. `SaveDesktop` writes the current layout to a file and replaces the old one once the new text is complete. `TDesktopIni` serves this with `WriteInteger`, `WriteString`, `WriteBool` and `WriteFile`. Each write of a value has to find its section and its key, so a lookup that turned linear would make a save quadratic in the number of windows, and the reading benchmarks would probably not show it.

The natural peer is again QSettings in `IniFormat`. It stores the same sections, keys and integers, so the ratio reported as `vs_peer` means the same kind of thing as it does for reading. A timing of `TDesktopIni` alone would give a number with nothing to hold it against, and on a shared machine such a number says little.

To save a layout I need the sections as data, whereas at present they exist only as a format string inside the loop that builds the file. That string spells out the eight key names and their values. I could repeat the same numbers in the new benchmarks, but then the layouts that are read and saved could drift apart. I prefer one function, `toolWindow`, which gives the section name and the eight values, and a second one, `sectionText`, which turns them into text for the reading benchmarks.

The bytes of the reading layout must not change through this, because the reading figures would otherwise stop being comparable with earlier ones. Take section 5. The present format string gives `[toolWnd5@TabHost1]`, then `Left=5`, `Top=5`, `Width=300`, `Height=200`, `Visible=1`, `Minimized=0`, `ParentVisible=1` and `ParentMinimized=0`, each line ending in CR LF. `sectionText(toolWindow(5))` joins the same names and values in the same order with the same line ends.

Section 1234 exercises the divisions. Today its arguments are 1234, 1234 / 4, 1234 % 1000 and 1234 % 700, so the text reads `[toolWnd1234@TabHost308]`, `Left=234` and `Top=534`. `toolWindow(1234)` computes exactly those four numbers, and the remaining six values are constants in both forms. The damaged shape keeps its own literal, because it has one key per section and nothing in common with a saved window.

For the sizes I let the benchmark argument be the number of windows. Thirty windows come to between three and four kilobytes, which fits the remark in `DesktopIni.h` that layout files are a few kilobytes; this is the case a user meets. Four thousand windows take about half a mebibyte and make the growth with the number of sections visible.

I do not go up to `TDesktopIni::MaxFileSize` for the large save. The reading layout is filled until the next section would pass that limit, so a single extra blank line per section in the serialized form would push a save of the same sections over it. Whether `Serialize` adds such lines, and whether `WriteFile` would object, still has to be checked. At half the size the question does not arise, and the large case is still more than a hundred times the small one.

The two savers must start from the same state. QSettings reads an existing file before it merges its changes into it, so from the second iteration on it would be timed for a read and a write together. Both loops therefore remove the file first. I leave the removal inside the timed region, because `record` divides the whole wall-clock time since `start` by the iterations, and pausing the benchmark's own timer would not take the removal out of `vs_peer`. The cost is the same small step on both sides.

QSettings also delays its writing. The peer has to call `sync()` inside the loop so that the file is really on disk within the iteration, and then look at `status()`, since QSettings reports a failed write only there. `WriteFile` raises an exception when it cannot write, which ends the program without further help.

A fast save that drops data would be worse than a slow one, so the result needs a check. I read the last saved file back after `record` has taken the time, so the check does not count. It compares the number of groups with the number of windows and then each of the eight values with the one that was stored. The default for a missing key is -1, which `toolWindow` never produces, so a lost key cannot pass for a stored 0.

I use QSettings for this check on both files. `TDesktopIni` reading its own output could hide an error that its writer and its parser share, while an independent reader cannot. The reading benchmark already relies on QSettings understanding this form of file, including the `@` in the section names. QSettings may escape that character when it writes, but it undoes the escape when it reads.

I write all eight values with `WriteInteger`, including the four that are flags. The interface describes booleans as integers of which any value but 0 is true, so the text for true is not promised to be 1, and a strict comparison in the check should not depend on it. Both savers also store plain integers this way, which keeps the work equal.

The order of registration carries meaning, since `record` can report `vs_peer` only when the peer's time is already known. The QSettings save is therefore registered before the layout save, and the recorded names contain the number of windows, so that the run with 30 windows is never divided by the one with 4000. These checks inside the benchmark are what pins the behaviour down; a limit on the ratio itself would depend on the machine, and I set none.

@@ -5,6 +5,9 @@
 // Then one section of 28,000 keys made to collide under a polynomial hash of the name
 // ("a[" and "b<" blocks), against as many plain keys of the same length in the same
 // number of bytes.
+// Then saving a layout, as the program does when it stores the desktop: every value set
+// and the file written, against QSettings storing the same values as an INI file. Two
+// sizes: 30 windows, as a user may have, and 4000, about half a mebibyte of text.
 
 #include "DesktopIni.h"
 #include "Desktops.h"
@@ -13,12 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -35,6 +40,27 @@
 }
 
 constexpr int kKeyCount = 28000;
+
+// One section as the program writes it: its name, and its values in the order of kKeys.
+struct ToolWindow
+{
+    QString section;
+    int values[std::size(kKeys)];
+};
+
+// Window i of a layout, for the files that are read and those that are saved.
+ToolWindow toolWindow(int i)
+{
+    return {QStringLiteral("toolWnd%1@TabHost%2").arg(i).arg(i / 4), {i % 1000, i % 700, 300, 200, 1, 0, 1, 0}};
+}
+
+QByteArray sectionText(const ToolWindow &window)
+{
+    QByteArray text = "[" + window.section.toLatin1() + "]\r\n";
+    for (size_t k = 0; k < std::size(kKeys); ++k)
+        text += QByteArray(kKeys[k]) + "=" + QByteArray::number(window.values[k]) + "\r\n";
+    return text;
+}
 
 // A layout file of up to 1 MiB in the given shape; its path, and its section count.
 struct Layout
@@ -54,13 +80,7 @@
     for (int i = 0;; ++i) {
         const QByteArray section = damaged
             ? QStringLiteral("[w%1]\nTop=1\n").arg(i).toLatin1()
-            : QStringLiteral("[toolWnd%1@TabHost%2]\r\nLeft=%3\r\nTop=%4\r\nWidth=300\r\nHeight=200\r\nVisible=1\r\n"
-                             "Minimized=0\r\nParentVisible=1\r\nParentMinimized=0\r\n")
-                  .arg(i)
-                  .arg(i / 4)
-                  .arg(i % 1000)
-                  .arg(i % 700)
-                  .toLatin1();
+            : sectionText(toolWindow(i));
         if (text.size() + section.size() > TDesktopIni::MaxFileSize)
             break;
         text += section;
@@ -107,6 +127,79 @@
     }
     const std::string peer = "qsettings" + std::to_string(state.range(0));
     record(state, "layout" + std::to_string(state.range(0)), start, peer.c_str());
+}
+
+QList<ToolWindow> toolWindows(qint64 count)
+{
+    QList<ToolWindow> windows;
+    for (int i = 0; i < count; ++i)
+        windows.append(toolWindow(i));
+    return windows;
+}
+
+QString savePath(const QString &name)
+{
+    static QTemporaryDir dir;
+    return dir.filePath(name);
+}
+
+// Dies unless the saved file holds every value of every window. QSettings reads it, so
+// that the layout's own parser cannot hide a fault of its writer.
+void checkSaved(const QString &path, const QList<ToolWindow> &windows)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    if (settings.childGroups().size() != windows.size())
+        die("the saved file lost sections");
+    for (const ToolWindow &window : windows) {
+        settings.beginGroup(window.section);
+        for (size_t k = 0; k < std::size(kKeys); ++k) {
+            if (settings.value(QLatin1String(kKeys[k]), -1).toInt() != window.values[k])
+                die("the saved file has a wrong value");
+        }
+        settings.endGroup();
+    }
+}
+
+// Both savers remove the file first: QSettings would read an existing one before writing.
+void Peer_QSettingsSave(benchmark::State &state)
+{
+    const QList<ToolWindow> windows = toolWindows(state.range(0));
+    const QString path = savePath(QStringLiteral("qsettings.ini"));
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        QFile::remove(path);
+        QSettings settings(path, QSettings::IniFormat);
+        for (const ToolWindow &window : windows) {
+            settings.beginGroup(window.section);
+            for (size_t k = 0; k < std::size(kKeys); ++k)
+                settings.setValue(QLatin1String(kKeys[k]), window.values[k]);
+            settings.endGroup();
+        }
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            die("QSettings did not save the layout");
+    }
+    record(state, "qsettings-save" + std::to_string(state.range(0)), start);
+    checkSaved(path, windows);
+}
+
+void SaveLayout(benchmark::State &state)
+{
+    const QList<ToolWindow> windows = toolWindows(state.range(0));
+    const QString path = savePath(QStringLiteral("layout.dst"));
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        QFile::remove(path);
+        TDesktopIni ini;
+        for (const ToolWindow &window : windows) {
+            for (size_t k = 0; k < std::size(kKeys); ++k)
+                ini.WriteInteger(window.section, QLatin1String(kKeys[k]), window.values[k]);
+        }
+        ini.WriteFile(path);
+    }
+    const std::string peer = "qsettings-save" + std::to_string(state.range(0));
+    record(state, "layout-save" + std::to_string(state.range(0)), start, peer.c_str());
+    checkSaved(path, windows);
 }
 
 // One section of keys of 30 characters: plain ones, or blocks of "a[" and "b<".
@@ -154,3 +247,7 @@
 // Argument: 0 sections as written, 1 the damaged file of small sections.
 BENCHMARK(Peer_QSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ParseDesktopFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the number of windows saved.
+BENCHMARK(Peer_QSettingsSave)->Arg(30)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveLayout)->Arg(30)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
